The JSON report of `rtqls check` can itself be invalid UTF-8. Some file names hold byte sequences that look like UTF-8 but that the standard forbids: overlong forms, surrogates, and values above U+10FFFF. Today these are taken for UTF-8 and written out raw, so a script with a strict JSON reader may refuse the whole report. Such a name should be treated like any other name that is not UTF-8, with its bytes from 0x80 escaped one by one. Names in well-formed UTF-8 must still appear as they are.

`jsonString` first decides whether the whole text is UTF-8, because that decides how bytes from 0x80 are written. Its comment gives the rule: a name that is not UTF-8 has those bytes escaped one by one. The rule is sound, but the test behind it is too lenient. It takes a number of continuation bytes from the top bits of the lead byte and then checks only that each following byte has 10 as its top two bits. That checks the shape of a sequence and not whether the sequence is allowed.

Three groups of forbidden sequences have the right shape. Overlong forms spell a character in more bytes than it needs: leads 0xC0 and 0xC1 always do this, and so do 0xE0 and 0xF0 when the second byte is too small. Surrogates, U+D800 to U+DFFF, are 0xED followed by 0xA0 or more. Values above U+10FFFF start with 0xF4 and a second byte of 0x90 or more, or with 0xF5 to 0xF7. A strict decoder rejects all of these, and since the report is one JSON object, one bad name can cost a script every finding in it.

The two bytes C0 AF are a plausible case, since they are two ordinary characters in Latin-1. Under the present lines `c >> 5` is 6 for 0xC0, so `more` is 1. The byte 0xAF shifted right by 6 is 2, so `utf8` stays true and both bytes count as UTF-8. With the new check, 0xC0 is below 0xc2, the sequence length is 0 and `utf8` becomes false. Both bytes are then escaped, as the comment on `jsonString` promises. The bytes ED A0 80 go the same way: `more` is 2 today and both continuation bytes pass, whereas the new upper bound of 0x9f after 0xED refuses 0xA0.

I want the decision in a small function that returns the length of the well-formed sequence at a position, or 0 if none begins there. The loop in `jsonString` then only advances by that length and stops at the first 0. Adding the missing conditions to the nested conditional that computes `more` would also work, but that expression is already dense, and the second-byte limits depend on the lead byte, so they do not fit into it cleanly.

Another way is to decode each sequence to its code point and then compare that with the smallest value for its length, the surrogate range and U+10FFFF. That is equally correct, but it needs the shifting and masking only to throw the value away. Limits on the lead and second byte say the same thing directly, because only four leads narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound, while 0xED and 0xF4 reduce its upper bound. For every other multi-byte lead the range is 0x80 to 0xBF, which is the same as the present test on the top two bits.

I keep the decision for the whole text and do not escape only the offending sequence. Mixing raw characters and escaped bytes in one name would change the report for names that are already recognised as not UTF-8, and nothing here calls for that.

The end of the text needs care. A sequence cut short, such as a lone 0xE9 as the last byte, is refused today by the test of `i + k` against the size. The new function compares the bytes left with the length before it reads the second byte, so the answer is the same and no read goes past the end. An empty text never enters the loop and still counts as UTF-8.

Tests should pin both sides of each limit through `reportJson`, by the file name in its `Findings`. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should come out raw. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should come out with each byte escaped. A name with a plain C3 A9 in it guards the everyday case.

@@ -61,23 +61,45 @@
     return "does not read back one record per line: " + why;
 }
 
+/* The length in bytes of the well-formed UTF-8 sequence that begins at
+ * text[at], or 0 when none does: also for an overlong form, a surrogate and
+ * a value above U+10FFFF, which a strict reader of JSON refuses. */
+size_t utf8Length(const std::string &text, size_t at)
+{
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xbf only continue a sequence, 0xc0 and 0xc1 only begin overlong forms, and from
+    // 0xf5 on every value is above U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // Four leads narrow the range of the second byte: 0xe0 and 0xf0 against overlong forms, 0xed
+    // against surrogates, 0xf4 against values above U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byte(at + k) >> 6) != 2)
+            return 0;
+    return length;
+}
+
 /* A JSON string: quote, backslash and control bytes escaped; a name that
- * is not UTF-8 has its bytes from 0x80 escaped one by one. */
+ * is not well-formed UTF-8 has its bytes from 0x80 escaped one by one. */
 std::string jsonString(const std::string &text)
 {
-    // First decides whether the whole text is well-formed UTF-8 by its lead and continuation bits,
-    // since that decides how bytes from 0x80 are written.
+    // First decides whether the whole text is well-formed UTF-8, sequence by sequence, since that
+    // decides how bytes from 0x80 are written.
     bool utf8 = true;
     for (size_t i = 0; i < text.size() && utf8;) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The number of continuation bytes to expect from the lead byte: 0 for 0xxxxxxx, 1 for
-        // 110xxxxx, 2 for 1110xxxx and 3 for 11110xxx. Any other lead gives 4, which marks the
-        // text as not UTF-8.
-        size_t more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 4;
-        utf8 = more < 4;
-        for (size_t k = 1; utf8 && k <= more; ++k)
-            utf8 = i + k < text.size() && (static_cast<unsigned char>(text[i + k]) >> 6) == 2;
-        i += more + 1;
+        const size_t length = utf8Length(text, i);
+        utf8 = length > 0;
+        i += length;
     }
     static const char digits[] = "0123456789abcdef";
     std::string json = "\"";
